The rules for reading a combo template's braces are written twice in the dictionary template code: once when listing the fields, and once when building the item text. The two readings search for the closing brace differently, and they agree on ordinary templates only because each was worked out separately. Anyone who adjusts the brace rules has to change both and check by hand that they still match, or a combo loads fields its text does not use. Please have both work from a single reading of the template. The listed fields and the item texts must stay exactly as they are today, including for unbalanced braces.

A template such as "{last_name}, {first_name}" is scanned twice today, by two separate loops. The one in templateFields collects the names between braces, and the one in applyTemplate replaces each brace pair with a value. Each keeps its own pos, finds its own open and close, cuts out its own name and moves on to close + 1. They describe the same small grammar, but the code does not say so anywhere except in comments.

The loops are also not identical. templateFields searches for both braces from pos, so a "}" that comes before the next "{" makes close smaller than open and ends the scan. applyTemplate searches for "}" only from open + 1, so it passes over such a brace and carries on. That difference is deliberate, because the header documents that the field scan stops there, but a reader has to compare two sets of index arithmetic to discover it.

This matters because the two functions are used as a pair. Both TdbComboBox and LinkedCombos take the names from templateFields and then hand values for those names to applyTemplate. If somebody adjusts one loop and forgets the other, a combo may query a column that its text never shows, or show a brace pair whose value was never read. Nothing in the present structure guards against that.

I want one function, splitTemplate, that cuts the template into parts from left to right. Each part is either literal text or the name between a "{" and the next "}". The search inside it is the one applyTemplate has now, since that is the more permissive of the two and covers the whole string. When there is no "{" left, or the last one has no later "}", the remainder becomes one literal part and the splitting ends.

The stricter rule of templateFields can then be expressed on the parts instead of on indices. A "}" that stands before the next "{" always ends up in a literal part, and a name can never contain "}" because it ends at the first one. So the condition close < open is the same as meeting a literal part that contains "}". templateFields stops at that part and otherwise collects every name that is not empty. The difference between the two functions becomes one visible condition.

Take "{b}a}{b}" with the value "X" for b. The present templateFields reads the first b and continues at position 3, where it finds "}" at 4 and "{" at 5, so it stops with the single field b. The present applyTemplate replaces both pairs and gives "Xa}X". With the new function the parts are the name b, the literal "a}" and the name b again. templateFields takes the first name and stops at the literal, while applyTemplate goes through all three parts, so both results are the same as before.

The other unbalanced case is a "{" that is never closed. For "{a} {b", templateFields gives only a today, because the second search finds no "}", and applyTemplate copies " {b" unchanged. The split yields the name a and then the literal " {b". That literal holds no "}", but it is also the last part, so the field list ends there anyway. An empty pair "{}" becomes a name part with empty text. templateFields skips it, and applyTemplate writes it back as "{}" unless the field list itself contains an empty name, which is also how the lookup treats it now.

I considered letting applyTemplate stop at a stray "}" as well, so that both functions would follow one rule completely. That would change the text of "{b}a}{b}" from "Xa}X" to "Xa}{b}", and existing forms may rely on the present text. Going the other way and letting templateFields continue past the stray brace would contradict the header and add columns to the query. Neither is needed to remove the duplicated scan, so I keep both behaviours.

In applyTemplate the lookup stays where it is: the first field that matches without regard to letter case still wins. Only the name it compares now comes from the part. A brace pair that names no read field was copied from the original string with mid, and the same characters can be rebuilt by putting braces around the part's text. Replacement also remains a single pass, because the parts come from the template alone and a value is never split again. The cost is a short list of parts for each row, which is small beside the strings that are built for the row already. Handing a parsed template from the callers into applyTemplate would avoid it, but that would change a declared signature for little gain.

The helper and its struct go into an unnamed namespace, so the header stays as it is. The comment at the top of the file should mention that both functions share this split. Tests should pin down the unbalanced inputs for both functions together, above all "{b}a}{b}" and "{a} {b", because those are the cases where the two rules differ or end early. The existing checks on plain templates, letter case and values containing braces should hold without change.

@@ -2,8 +2,9 @@
  * Lists the fields of a dictionary combo template, builds the SQL that loads them, and turns each
  * returned row into item text. dictionaryStatement selects id plus the listed fields from one
  * table. applyTemplate then matches brace names against that same field list to place each row's
- * values. Identifier quoting falls back to the application's SqlQuote, and calculated fields go
- * through the schema's expansion helpers.
+ * values. Both read the template through splitTemplate, the one place that pairs braces.
+ * Identifier quoting falls back to the application's SqlQuote, and calculated fields go through
+ * the schema's expansion helpers.
  */
 #include "controls/DictionaryTemplate.h"
 #include "db/Dialect.h"
@@ -13,6 +14,38 @@
 
 namespace orv {
 
+namespace {
+
+// One stretch of a template: literal text, or the name between a '{' and the next '}'.
+struct TemplatePart {
+    QString text;
+    bool isField = false;
+};
+
+// Cuts a template into its parts, left to right. A '}' outside a brace pair is literal text, and
+// a pair with nothing between its braces is a field part with empty text.
+QList<TemplatePart> splitTemplate(const QString& dbField) {
+    QList<TemplatePart> parts;
+    qsizetype pos = 0;
+    while (pos < dbField.size()) {
+        const qsizetype open = dbField.indexOf(u'{', pos);
+        // The closing brace is searched only after the opening one; a '{' with no later '}' ends
+        // the splitting, and the rest is one literal part.
+        const qsizetype close = open < 0 ? -1 : dbField.indexOf(u'}', open + 1);
+        if (close < 0) {
+            parts << TemplatePart{dbField.mid(pos), false};
+            break;
+        }
+        if (open > pos)
+            parts << TemplatePart{dbField.mid(pos, open - pos), false};
+        parts << TemplatePart{dbField.mid(open + 1, close - open - 1), true};
+        pos = close + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
 bool isTemplate(const QString& dbField) {
     return dbField.contains(u'{') || dbField.contains(u'}');
 }
@@ -21,18 +54,13 @@
     if (!isTemplate(dbField))
         return dbField.isEmpty() ? QStringList() : QStringList{dbField};
     QStringList fields;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype open = dbField.indexOf(u'{', pos);
-        const qsizetype close = dbField.indexOf(u'}', pos);
-        // Both searches start at pos, so a '}' before the next '{' ends the scan: "a}{b}" yields
-        // no fields, and applyTemplate then leaves "{b}" as written.
-        if (open < 0 || close < 0 || close < open)
+    for (const TemplatePart& part : splitTemplate(dbField)) {
+        // A '}' in literal text ends the list: "a}{b}" yields no fields, and applyTemplate then
+        // leaves "{b}" as written.
+        if (!part.isField && part.text.contains(u'}'))
             break;
-        const QString name = dbField.mid(open + 1, close - open - 1);
-        if (!name.isEmpty())
-            fields << name;
-        pos = close + 1;
+        if (part.isField && !part.text.isEmpty())
+            fields << part.text;
     }
     return fields;
 }
@@ -43,27 +71,19 @@
     if (!isTemplate(dbField))
         return values.isEmpty() ? QString() : values.first();
     QString out;
-    qsizetype pos = 0;
-    while (pos < dbField.size()) {
-        const qsizetype open = dbField.indexOf(u'{', pos);
-        // The closing brace is searched only after the opening one; a '{' with no later '}' ends
-        // replacement, and the rest is copied unchanged.
-        const qsizetype close = open < 0 ? -1 : dbField.indexOf(u'}', open + 1);
-        if (open < 0 || close < 0) {
-            out += dbField.mid(pos);
-            break;
+    for (const TemplatePart& part : splitTemplate(dbField)) {
+        if (!part.isField) {
+            out += part.text;
+            continue;
         }
-        out += dbField.mid(pos, open - pos);
-        const QString name = dbField.mid(open + 1, close - open - 1);
         qsizetype which = -1;
         // The first name that matches without regard to letter case wins, so "{Name}" takes the
         // value of a read field "name".
         for (qsizetype i = 0; i < fields.size() && which < 0; ++i)
-            if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            if (fields[i].compare(part.text, Qt::CaseInsensitive) == 0)
                 which = i;
         // A brace pair that names no read field stays as written.
-        out += which >= 0 ? values[which] : dbField.mid(open, close - open + 1);
-        pos = close + 1;
+        out += which >= 0 ? values[which] : QStringLiteral("{") + part.text + u'}';
     }
     return out;
 }
